The screenshot tests change ORTNAV_STORAGE_CARDS and XDG_DOCUMENTS_DIR for the whole test process and do not put them back properly. A value that was set before the run is lost after these tests. If an assertion stops one of the two card tests early, the variable keeps naming that test's temporary card folder, so later tests in the same process can behave differently for no visible reason. Each of the three tests should leave both variables as it found them, set or unset, however it ends. What the tests check must stay the same.

Three tests decide where screenshots go by changing environment variables. The two that use a temporary card call `setenv` on `ORTNAV_STORAGE_CARDS` near the top and `unsetenv` further down. The third unsets `ORTNAV_STORAGE_CARDS`, sets `XDG_DOCUMENTS_DIR` to `/tmp/docs-here`, checks the folder and unsets that variable too. The environment belongs to the process, so whatever these tests leave behind is seen by every test that runs after them in the same binary.

There are two separate faults here. The first is that `unsetenv` is not the reverse of `setenv` when the variable already had a value: it clears the variable instead of restoring it. The second is that the cleanup is an ordinary statement in the test body. A failing `ASSERT_` macro returns from the function at once, and in both card tests an `ASSERT_` stands between the `setenv` and the `unsetenv`. In one of them it is `ASSERT_TRUE(doc.OpenMapFile(...))`, directly after the `setenv`; in the other there are two, the `ASSERT_TRUE` on `platform::WriteFileAtomically(...)` and the `ASSERT_EQ` on `boxes.size()` just before the final text and flag checks.

Suppose the shell that starts the tests exports `ORTNAV_STORAGE_CARDS=/media/card`. Today the first card test replaces that value with its temporary folder and then unsets the variable, so the next test finds no card setting at all. Once the previous value is remembered, the variable reads `/media/card` again when the test body ends. Now suppose the variable starts unset and `OpenMapFile` fails. Today the function returns before `unsetenv`, and the variable goes on naming a folder that `TempFolder` has probably deleted by then. With cleanup tied to scope, it is unset again on that path as well.

I want the restoration in a destructor, because that is the one thing that runs on a normal end, on an early return from an assertion and on an exception thrown by a call such as `CopyDemoMap`. A small class, `ScopedEnvironmentVariable`, reads the old value in its constructor, applies the new one and puts the old one back when it goes out of scope. A null value means that the variable is to be unset, which the test without a card needs. The class has to copy the old text into a `std::string`, since the pointer from `std::getenv` may not survive a later `setenv`. It also keeps a separate flag for whether the variable existed, so that an empty value is restored as empty and not confused with an absent one.

The alternative closest to the present code is to unset the variables in the fixture's destructor, next to the reset of the shell services. That would cover early returns, but it would still lose a value set before the run, and it would make every test of the fixture deal with variables that only three of them touch. Replacing the `ASSERT_` macros with `EXPECT_` would also avoid the early return, but then a test would index `boxes[0]` on an empty vector after a failure.

Order of destruction matters a little. In both card tests the guard is declared after `card`, so it is destroyed first, and the variable stops naming the temporary folder before that folder goes away. In the pixel test the variable now stays set until the end of the body instead of being cleared right after `MakeScreenshot`. That should be harmless, because the code that follows works from the path in `shot` and does not need to look up the card again.

In the test without a card I nest the scopes. The outer guards unset both variables, and an inner block sets `XDG_DOCUMENTS_DIR` to `/tmp/docs-here` for its one check. When the block ends, the variable must be unset again for the fallback to `Documents` under `HOME` to hold. So the existing fallback check also pins down the restoring behaviour on any machine where `HOME` is set, and no separate test of the helper is needed.

All the expected paths, names, box texts and flags stay as they are, and the tests still read `HOME` without changing it. The new class needs only `std::getenv`, `setenv`, `unsetenv` and `std::string`, all of which the tests already use, so no new include is required.

@@ -44,6 +44,35 @@
 struct Box {
   std::u16string text;
   uint32_t flags;
+};
+
+// Gives an environment variable a value (null: unsets it) for the length of a scope. The
+// destructor puts back what was there before, so a test that an assertion ends early leaves
+// nothing behind for the tests after it.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name) {
+    const char* previous = std::getenv(name);
+    m_wasSet = previous != nullptr;
+    if (m_wasSet) m_previous = previous;
+    Apply(value);
+  }
+  ~ScopedEnvironmentVariable() { Apply(m_wasSet ? m_previous.c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_previous;
 };
 
 // Every message box goes through messageAnswer, which records it in boxes and returns answer. A
@@ -438,7 +467,7 @@
   testsupport::TempFolder card;
   // ORTNAV_STORAGE_CARDS points the storage card at a temporary folder, so screenshots go to
   // Ortavia/ScreenShots on it.
-  setenv("ORTNAV_STORAGE_CARDS", card.NativePath().c_str(), 1);
+  const ScopedEnvironmentVariable cards("ORTNAV_STORAGE_CARDS", card.NativePath().c_str());
   // The fake clock fixes the local time that the screenshot names are built from.
   testsupport::FakeClock clock({2026, 3, 14, 9, 26, 53, 0, 6});
   const std::u16string folderPath = ScreenshotFolder();
@@ -465,16 +494,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Cannot make screenshot " + first);
   EXPECT_EQ(boxes[0].flags, 16u);
-  unsetenv("ORTNAV_STORAGE_CARDS");
 }
 
 TEST_F(OrtaviaDocCommandsTest, AScreenshotIsTheViewAtRgb555) {
   testsupport::TempFolder card;
-  setenv("ORTNAV_STORAGE_CARDS", card.NativePath().c_str(), 1);
+  const ScopedEnvironmentVariable cards("ORTNAV_STORAGE_CARDS", card.NativePath().c_str());
   ASSERT_TRUE(doc.OpenMapFile(CopyDemoMap("democity.dcm")));
   context.ResizeView(160, 120);
   const std::u16string shot = doc.MakeScreenshot();
-  unsetenv("ORTNAV_STORAGE_CARDS");
   ASSERT_FALSE(shot.empty());
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(shot, bytes));
@@ -516,12 +543,14 @@
 }
 
 TEST_F(OrtaviaDocCommandsTest, WithoutACardScreenshotsGoToTheDocumentsFolder) {
-  unsetenv("ORTNAV_STORAGE_CARDS");
-  // With no card, XDG_DOCUMENTS_DIR decides the folder. Once it is unset, the folder falls back to
-  // Documents under HOME.
-  setenv("XDG_DOCUMENTS_DIR", "/tmp/docs-here", 1);
-  EXPECT_EQ(ScreenshotFolder(), u"/tmp/docs-here/Ortavia/ScreenShots");
-  unsetenv("XDG_DOCUMENTS_DIR");
+  const ScopedEnvironmentVariable noCards("ORTNAV_STORAGE_CARDS", nullptr);
+  const ScopedEnvironmentVariable noDocuments("XDG_DOCUMENTS_DIR", nullptr);
+  {
+    // With no card, XDG_DOCUMENTS_DIR decides the folder.
+    const ScopedEnvironmentVariable documents("XDG_DOCUMENTS_DIR", "/tmp/docs-here");
+    EXPECT_EQ(ScreenshotFolder(), u"/tmp/docs-here/Ortavia/ScreenShots");
+  }
+  // Unset again after the block, it leaves the folder to fall back to Documents under HOME.
   const char* home = std::getenv("HOME");
   if (home != nullptr) {
     EXPECT_EQ(ScreenshotFolder(), platform::FromNativePath(home) + u"/Documents/Ortavia/ScreenShots");
